`CONT_keeper` promises that a plot drawn inside another plot leaves the outer plot's levels, colours and bar as they were. The contour tests never use it, so a setting that failed to come back would go unnoticed, and the outer picture or its bar could silently take the inset's colours. Please cover this for explicit and for regular levels, for an inset within an inset, for a filled picture drawn after an inset, and for the colour bar, including the value read from a bar that is already drawn. The existing checks must stay as they are.

`CONT_keeper` is declared for a plot within a plot: what was in force when the object is made comes back when the object goes. Nothing in these tests constructs one. The helper `contoured` sets a colour list and a type and then draws at once, and the bar tests set one group of levels per page. No case has a second set of levels between the settings and the drawing.

This matters because of how such a failure would look. If one field were not restored, nothing would crash and no call would return an error. The outer picture would be filled with the wrong steps, or the readout of the bar would give a value from the wrong scale. That is the kind of fault only a test catches early.

I want three levels of evidence: the settings themselves, a picture drawn from them, and the bar. The settings show which field is wrong, while the picture and the bar show that the restored settings still work for drawing. One of them alone would leave either the cause or the effect unclear.

For the settings I add `settings()`, which writes the type, the number of levels, the pattern, the settled switch, base and interval, the three ranges and `steps()` into one string. Comparing `cont::State` objects directly would need an equality operator that this file cannot assume, and a failure would print nothing useful. A string comparison prints both sides, so the differing number is easy to find.

The second helper, `draw_inset`, holds the keeper, calls `CONT_reset_fill_set`, sets its own list and type, and then runs an optional callback. The reset is needed because the first setting of a frame wins, so without it the inset's list would be refused. The helper checks that its list is accepted, since otherwise the test could pass with an inset that changed nothing.

The new `Cont` case has three rows, because levels can be set in three ways: in the colour list, as a base and an interval, or through `CONT_set_values`. Each row also names the colours of the values 3 and 12. These are written out rather than taken from a first call, so a mistake before the inset cannot hide behind an equal mistake after it.

Take the first row, "0:red:la=rain,5:off,10:blue" with cutoffs of 20 and 1. The value 3 lies between 0 and 5 and is red, and 12 lies above 10 and is blue. The inset has the levels -7 and -3, so during it both values lie above its top level. If the levels did not come back, the colours could not be "redblue". At present no test would notice that.

In the second row the levels are regular, with base 0 and interval 5. The value 3 falls in the first box, which is cyan, and 12 falls in the third, which is green. The inset sets base 1 and interval 3 and has explicit levels. This row therefore also shows that regular levels return as regular ones, because `steps()` writes "-" in place of a level when the first level is unset.

The callback changes the base, the interval, all three ranges and the pattern, so that the inset touches more than its colour list. It then confirms that `settings()` differs from the outer string. Inside it I open a second inset and compare again when that one ends. Two keepers alive at once must each hold their own copy, and a single shared slot would fail here.

After each row the test tries to set another colour list and expects -1. The outer plot had settled its colours before the inset, and the inset opens them again for itself. If that openness leaked out, a later list could replace the outer colours, and neither the levels nor the colours would show it at that moment.

For the picture, `contoured` gets an optional callback that runs just before `CONT_draw_contour`. A separate copy of the page setup would have been possible, but it would repeat the order of calls that the helper exists to fix. With the default empty callback, existing calls draw exactly as they do now.

The field in that case is 10 times x on 6 by 4 points, so the grid covers 5 by 3 cells. The outer list changes colour at 25 and the words limit the values to 15 through 40. Blue therefore runs from x = 1.5 to 2.5 and covers 3.0 cells, and green runs from 2.5 to 4 and covers 4.5. The inset widens the cutoffs to -1 and 99 and fills all 15 cells in yellow. Were its cutoffs to remain, blue would cover 7.5 cells, so the areas separate the two outcomes clearly.

The bar needs two moments. With an inset between the settings and `CONT_draw_bar`, the numbers must be " 0|4.0|8.0|12|16|20|" with four boxes, because the "off" box is not drawn. Once the bar is drawn, I replace the whole state inside a keeper's scope, so no bar is known and the readout is `missing_f`. When the scope ends, the middle of the second box must read 4.0 again, and the right end of the bar must be unchanged. I choose the middle of the box so that rounding at an edge plays no part.

I keep the expectations to what the header promises. I do not check what the settings are directly after a keeper is made, because its comment speaks only of what comes back at the end. The areas have a tolerance of 0.1 cells, since the coordinates are read back from a PostScript file and are rounded there. No existing expectation needs to change.

@@ -81,6 +81,28 @@
     CONT_set_base(base);
     CONT_set_intrvl(intrvl);
     CONT_set_range(max, min);
+}
+
+// What a plot within the plot has to leave as it was, in one line.
+std::string settings() {
+    const cont::State& s = cont::state();
+    const auto two = [](float a, float b) {
+        return printed(" %g,%g", static_cast<double>(a), static_cast<double>(b));
+    };
+    return printed("%d %d %d %d", s.cont_type, s.num_cont, s.fill_pat, s.color_fill_set) +
+           two(s.base, s.intrvl) + two(s.grid_min, s.grid_max) + two(s.bar_min, s.bar_max) +
+           two(s.min_cut, s.max_cut) + " " + steps();
+}
+
+// A plot within the plot: levels and colours of its own, and what `draw` does with them.
+void draw_inset(const char* list, const std::function<void()>& draw = {}) {
+    const CONT_keeper keeper;
+    CONT_reset_fill_set();
+    EXPECT_EQ(CONT_set_fill_colors(list, 1), 0) << list;
+    CONT_set_type(cont_fill);
+    if (draw) {
+        draw();
+    }
 }
 
 // A text that goes in and what has to come out.
@@ -196,6 +218,55 @@
     // Only 256 of the 400 levels are kept.
     CONT_set_values(std::vector<float>(400, 1.0F).data(), 400);
     EXPECT_EQ(CONT_get_values(nullptr), 256);
+}
+
+// Whatever way the levels were set, they are back after a plot within the plot.
+TEST(Cont, PlotWithinAPlot) {
+    const struct {
+        std::function<void()> set;
+        const char* colors; // of the values 3 and 12
+    } rows[] = {
+        {[] {
+             CONT_set_fill_colors("0:red:la=rain,5:off,10:blue", 1);
+             CONT_set_type(cont_fill_lines);
+             CONT_set_cutoff(20, 1);
+             CONT_set_bar_range(8, 2);
+         },
+         "redblue"},
+        {[] {
+             set_regular("cyan,red,green", 0, 5, 15, 0);
+             CONT_set_fill_pat(3);
+         },
+         "cyangreen"},
+        {[] {
+             const float levels[] = {2, 4, 8};
+             CONT_set_values(levels, 3);
+             CONT_set_fill_colors("yellow,off,brown", 0);
+         },
+         "yellowbrown"},
+    };
+    for (const auto& row : rows) {
+        start();
+        row.set();
+        const std::string before = settings();
+        draw_inset("-7:lred,-3:lcyan", [&] {
+            CONT_set_base(1);
+            CONT_set_intrvl(3);
+            CONT_set_range(9, -9);
+            CONT_set_bar_range(30, 20);
+            CONT_set_cutoff(7, -7);
+            CONT_set_fill_pat(5);
+            const std::string middle = settings();
+            EXPECT_NE(middle, before);
+            // An inset of the inset gives back the levels of the inset, not the outer ones.
+            draw_inset("1:green,2:off");
+            EXPECT_EQ(settings(), middle);
+        });
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(color_of(3) + color_of(12), row.colors);
+        // The colours are settled again, too.
+        EXPECT_EQ(CONT_set_fill_colors("1:red,2:blue", 1), -1) << before;
+    }
 }
 
 TEST(Cont, TheUsersOwnLists) {
@@ -401,8 +472,10 @@
     }
 };
 
-// The page of a field in colours `list`, read in grid indices.
-FigurePage contoured(const Field& field, int type, const char* list, const char* words = "") {
+// The page of a field in colours `list`, read in grid indices. `before` is called when all is
+// set and nothing is drawn yet.
+FigurePage contoured(const Field& field, int type, const char* list, const char* words = "",
+                     const std::function<void()>& before = {}) {
     start();
     // The page is set up before CONT_init and read back after drawing. It therefore sees every
     // figure drawn in between.
@@ -413,6 +486,9 @@
     CONT_param_decode();
     CONT_set_fill_colors(list, 1);
     CONT_set_type(type);
+    if (before) {
+        before();
+    }
     EXPECT_EQ(CONT_draw_contour(&field.grid), 0);
     // Reads the page in grid indices, so the tests can compare points with cell positions.
     page.read(tran_grid);
@@ -528,6 +604,23 @@
     RES_put("con_interval", "");
 }
 
+// A picture drawn after an inset has its own colours and cutoffs, not those of the inset.
+TEST(Contour, PictureAfterAnInset) {
+    const Field plane(6, 4, [](float x, float) { return 10 * x; });
+    const auto inset = [&] {
+        draw_inset("0:yellow,99:cyan", [&] {
+            CONT_set_cutoff(99, -1);
+            EXPECT_EQ(CONT_draw_contour(&plane.grid), 0);
+        });
+    };
+    const FigurePage page =
+        contoured(plane, cont_fill, "0:blue,25:green", "conmin=15,conmax=40", inset);
+    // The inset fills all 5 by 3 cells, the picture only x from 1.5 to 4, parted at 2.5.
+    EXPECT_NEAR(areas(page)["yellow"], 15.0, 0.1);
+    EXPECT_NEAR(areas(page)["blue"], 3.0, 0.1);
+    EXPECT_NEAR(areas(page)["green"], 4.5, 0.1);
+}
+
 TEST(Contour, RangeOfAGrid) {
     const float values[] = {missing_f, 3.0F, std::nanf(""), -2.0F, HUGE_VALF, 5.0F};
     GRD_report report;
@@ -667,6 +760,28 @@
     });
     // For lines, no boxes are drawn, yet the result is still 0.
     EXPECT_TRUE(lines.boxes.empty() && lines.result == 0);
+}
+
+// An inset changes neither a bar that is still to be drawn nor the readout of one that is.
+TEST(Bar, StaysWithThePictureAroundAnInset) {
+    const BarPage page = bar([] {
+        set_regular("lblue,lcyan,off,yellow,lred", 0, 4, 16, 0);
+        draw_inset("-50:off,5:blue,7.5:red");
+    });
+    EXPECT_EQ(page.numbers, " 0|4.0|8.0|12|16|20|");
+    EXPECT_EQ(page.boxes.size(), 4U);
+    // The middle of the second of five boxes: 0.03 + 1.5 * 0.47 / 5 of the view's width.
+    const float x = page.view.x_min + 0.171F * (page.view.x_max - page.view.x_min);
+    const float y = page.view.y_min - 0.02F;
+    const float end = CONT_get_bar_end();
+    EXPECT_TRUE(is_set(end));
+    {
+        const CONT_keeper keeper;
+        cont::state() = cont::State();
+        EXPECT_EQ(CONT_get_bar_value(x, y), missing_f); // no bar is known here
+    }
+    EXPECT_EQ(CONT_get_bar_value(x, y), 4.0F);
+    EXPECT_EQ(CONT_get_bar_end(), end);
 }
 
 TEST(Bar, HowManyNumbers) {
